The BVH reader separates tokens by whitespace alone, so compact files are misread. In "Hips{" the brace sticks to the name, "}}" is not taken as two closing braces, and "Time:0.0333" is not recognised as "Time:". Braces should count wherever they stand, even inside a name or number, and a value directly after "Time:" should be read, so that such files load like their spaced-out equivalents.

The loop in parseText skips whitespace, then runs to the next whitespace and hands everything in between to parseToken as one token. That works only if the exporter puts whitespace around every brace and after "Time:". The braces move current back up the tree and a keyword acts only as a whole token, so a brace written against its neighbour is lost. For "ROOT Hips{" parseToken gets "ROOT" and "Hips{", and the brace probably ends up in the joint's name. For "}}" it gets one two-character token that is no keyword, so current probably stays two levels too deep and the next JOINT hangs under the wrong parent. "Time:0.0333" arrives as a single eleven-character token, which probably means that the motion values are never reached and the file counts as damaged.

The fault lies in where tokens end, so I solve it there and leave the state machine alone. A small function, tokenLength, gives the length of the token at the front of the remaining text: one for a brace, five for a token that begins with "Time:", and otherwise the distance to the next whitespace or brace. With it "Hips{" becomes "Hips" and "{", "}}" becomes two "}" tokens, and "Time:0.0333" becomes "Time:" and "0.0333". Unpicking these inside parseToken would be worse, because that function is public and takes one token, and it would have to call itself for the remainder.

I do not end tokens at every colon. Joint names can carry a prefix, as in "rig:Hips", and that must stay one token. "Frames:" needs no such rule either: parseText overwrites frameCount with the number of frames stored on the root, so the declared count does not decide the result. The price of the "Time:" rule is that any token beginning with those five characters now yields the keyword, which I accept because no sensible name starts that way.

Braces inside a word change meaning too. A name such as "Left{old}" now splits into four tokens, and its closing brace acts as a real one. Likewise "1.5}" among the motion values becomes a number followed by a brace, exactly as "1.5 }" already does. That is consistent, but it is a visible difference for odd files. The fuzz target feeds arbitrary bytes to parseText, so the loop must always advance and stay inside the buffer. tokenLength is only called on non-empty text, returns at least one, and returns five only when all five characters are present.

A test should parse the same small hierarchy twice, once spaced out and once with "Hips{", "}}" and "Time:0.0333", and compare the joint names, parents, frameTime and frame matrices. It should also check that "rig:Hips" stays whole and that "Time:" followed by a space behaves as before. The comment at the top of the file describes how tokens are separated, so it has to mention both rules.

@@ -5,7 +5,9 @@
 // about the layout is checked. A truncated file leaves its last frame
 // incomplete, and tokens after the motion block are further motion values.
 // Any whitespace separates tokens, so "\r\n", "\n" and a lone "\r" all end
-// lines; a leading UTF-8 byte-order mark is skipped.
+// lines; a leading UTF-8 byte-order mark is skipped. Compact files need no
+// whitespace around a brace, which is always a token of its own, nor between
+// "Time:" and its value.
 #include "geom/skeleton.h"
 
 #include "geom/readfile.h"
@@ -119,6 +121,21 @@
   return std::string();
 }
 
+static bool isBrace(char c) { return c == '{' || c == '}'; }
+
+// Length of the token at the front of s, which is not empty and starts with
+// no whitespace; at least 1. A brace stands alone and ends the token before
+// it. "Time:" ends at its colon, so that its value may follow directly; any
+// other colon is part of its token, as in the joint name "rig:Hips".
+static size_t tokenLength(std::string_view s) {
+  static const std::string_view timeLabel = "Time:";
+  if (isBrace(s[0])) return 1;
+  if (s.substr(0, timeLabel.size()) == timeLabel) return timeLabel.size();
+  size_t n = 1;
+  while (n < s.size() && !isSpace(s[n]) && !isBrace(s[n])) ++n;
+  return n;
+}
+
 void skeleton::parseText(std::string_view text) {
   text = skipByteOrderMark(text);
   state = stIdle;
@@ -127,9 +144,9 @@
   while (true) {
     while (p < end && isSpace(*p)) ++p;
     if (p == end) break;
-    const char* start = p;
-    while (p < end && !isSpace(*p)) ++p;
-    parseToken(std::string_view(start, size_t(p - start)));
+    size_t length = tokenLength(std::string_view(p, size_t(end - p)));
+    parseToken(std::string_view(p, length));
+    p += length;
   }
   frameCount = root ? int32_t(root->frames.size()) : 0;
   logSummary();
